The same server can be written in several ways: `Example.com`, `https://example.com` and `https://example.com:443/` all reach one place. Today `serverRoot()` gives a different root for each of them, so a login kept under one form need not match the server named in another.

Please let http and https addresses that differ only in the case of the scheme or host, or in an unneeded default port, give the same root. This should also hold for the server read from a saved session, so that existing logins stay valid. User info and paths must keep their case.

`serverRoot()` makes sure that an address has a scheme and ends in one slash, but it keeps the rest of the text as typed. The host's case and an explicit default port therefore survive into the root. Neither identifies a different server: scheme and host names are case-insensitive, and `:443` under https or `:80` under http states what the scheme already implies.

This matters because the root is used as an identity as well as an address. The program passes both its `server` option and `VHPD_SERVER` through `serverRoot()`, and `Session::server` is documented as holding the form that this function gives. The choice of whether a stored token belongs to the requested server is probably a plain string comparison, which still has to be checked in the calling code. With such a comparison, a user who logs in to `Example.com` and later sets `VHPD_SERVER` to `https://example.com:443` looks like someone with no login there.

Take `Example.COM:443/Api/` as an input. Today it has no `://`, so `https://` is put in front, the trailing slash is chopped and put back, and the result is `https://Example.COM:443/Api/`. With the new step the result is `https://example.com/Api/`, with the path's capital letter intact. The input `HTTP://localhost:8080` gives `HTTP://localhost:8080/` today and will give `http://localhost:8080/`, because 8080 is not the port that http implies.

Normalising inside `serverRoot()` is better than relaxing a comparison somewhere else, since every user of the function then gets one spelling. I considered parsing with `QUrl`, but its formatting also has rules for percent-encoding and international names, and could alter parts of the address that I want untouched. A small string helper, `withPlainHost()`, limits the effect to the scheme, the host and the port.

The helper has to find where the host really is. The authority runs from after `://` to the first `/`, `?` or `#`, or to the end of the text. Anything up to the last `@` in it is user info, which can be case-sensitive, so `https://Ann@Example.com` becomes `https://Ann@example.com/`. A bracketed IPv6 host works too: `[::1]:443` loses its port, while the colons inside the brackets are safe because the text compared is the end of the host. A colon with no port after it means the default port as well, so it goes too. Addresses with a scheme other than http or https come back from the helper as they are, since I have no default port to assume for them.

The helper runs after the missing scheme is supplied and before the trailing slashes are chopped. This order lets it rely on `://` being present, which would not hold for the bare input `https://` once its slashes are gone. That input still gives `https:/`, as it does now; rejecting an address without a host is a separate matter.

`Session::load()` needs the same treatment. It copies the `server` value from the JSON as it stands, so a session already stored with `https://Example.com/` would stop matching the new root `https://example.com/`, and a valid login would seem to vanish. Passing the value through `serverRoot()` on load avoids this without touching the file's format. A missing value stays empty, because `serverRoot()` returns an empty address unchanged. The one thing a caller can notice is that the loaded or normalised server may appear in lower case and without its default port.

Tests should check that the three spellings in the request give `https://example.com/`, and that `http://example.com:443` keeps its port, as does `https://example.com:8443`. They should also cover user info and path case, a bracketed IPv6 host and an empty address. Running `serverRoot()` on its own result should change nothing for these addresses, which is what makes it safe to apply on load. Finally, a session file whose `server` is `https://Example.com:443/` should load with `https://example.com/` and the same token.

@@ -51,6 +51,36 @@
 
 // A session holds a server, a token and a few names: far less than this.
 constexpr int kMaxSessionBytes = 64 * 1024;
+
+// `address`, which has a scheme, with that scheme and the host in lower case
+// and without the port the scheme implies: none of these tells two servers
+// apart. User info and path keep their case, which may matter to the server.
+// An address that is neither http nor https is given back as it is.
+QString withPlainHost(const QString &address)
+{
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    const QString scheme = address.left(schemeEnd).toLower();
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http"))
+        return address;
+
+    // "user@host:port" ends where a path, a query or a fragment starts.
+    const QString delimiters = QStringLiteral("/?#");
+    const auto start = schemeEnd + 3;
+    auto end = start;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+    const QString authority = address.mid(start, end - start);
+    const auto hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+
+    QString host = authority.mid(hostStart).toLower();
+    const QString impliedPort = secure ? QStringLiteral(":443") : QStringLiteral(":80");
+    if (host.endsWith(impliedPort))
+        host.chop(impliedPort.size());
+    else if (host.endsWith(QLatin1Char(':')))
+        host.chop(1); // an empty port is the implied one too
+    return scheme + QLatin1String("://") + authority.left(hostStart) + host + address.mid(end);
+}
 
 } // namespace
 
@@ -192,7 +222,9 @@
     if (!readSessionFile(path, content, error))
         return false;
     const QJsonObject object = QJsonDocument::fromJson(content).object();
-    server = object.value(QLatin1String("server")).toString();
+    // The stored address may have the case and port it was typed with; it has
+    // to match what serverRoot() gives for the same server now.
+    server = serverRoot(object.value(QLatin1String("server")).toString());
     token = object.value(QLatin1String("token")).toString();
     user = userFromJson(object.value(QLatin1String("user")).toObject());
     projectId = object.value(QLatin1String("projectId")).toString();
@@ -272,6 +304,8 @@
         return root;
     if (!root.contains(QLatin1String("://")))
         root.prepend(QLatin1String("https://"));
+    // Before the slashes go, while "://" is certain to be there.
+    root = withPlainHost(root);
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root + QLatin1Char('/');
